The saved-mode test in the real-time plug-in tests runs its scenarios in one loop, calling the fixture's set-up and tear-down by hand. State leaks from one scenario into the next, and a failure does not name its scenario in the test name. In addition, when starting the game fails, a test carries on with objects that were never made and can crash the whole program. Give each scenario its own fresh, named test, stop any test at its first failed preparation step, and also cover a player who picked game time.

The last test of this suite, TheModeTheProgramChoseIsNotKeptTheModeThePlayerChoseIs, does two jobs in one body. It loops over three settings scenarios in which the program switches the clock on its own, and then it checks separately that the player's own pick is saved. To get a clean start for each round, it calls SetUp() and TearDown() itself and then resets recorder_, clock_ and reader_ and closes block_.

That is the framework's work done by hand, and it is done incompletely. GoogleTest has already called SetUp() before the body runs, so the first round sets up twice. Between rounds, only the members named in the loop and those that TearDown() handles are renewed. Everything else the fixture owns carries over, and a member added to the fixture later has to be remembered here as well. A scenario can therefore pass or fail because of the one before it.

The second weakness is how a failed preparation step is handled. start() contains fatal assertions, the first of which is on sim_->init(). A fatal assertion only returns from the function it stands in, so the caller goes on unless it checks. The drive test does check after real_minute(), with HasFatalFailure(), but no call of start() or discover_unavailable_clock() has such a guard.

Take the last block of the mode test as an example, and suppose sim_->init() gives something other than SCS_RESULT_ok. Under the present lines start() records the failure and returns before the clock exists, and the loop has already reset clock_ to null. The next statement is clock_->set_mode(ClockModeManager::APP_TIME), a call through a null pointer. The likely result is a crash that hides the useful message and takes the remaining tests of the program with it. With the call guarded, the same input gives one failed test with the SCS result in its message, and the next test runs.

I want the framework to own the life of the fixture, so the scenarios become a value-parameterized suite. A small class derives from RealTime and WithParamInterface, and each scenario gets a newly constructed fixture, one SetUp() and one TearDown(). The hand-written resets then have no purpose and go away, because the members are destroyed with the fixture, exactly as they already are after the other tests.

An alternative is to keep the loop and only add a fatal-failure check in it. That would cure the null pointer, but it would also end the loop at the first bad scenario, so the later ones would never be tried, and the shared state would remain. Writing one TEST_F per scenario would solve both problems, but it would repeat the same body four times for what is really a table of inputs.

Each scenario needs a short identifier for its test name, because GoogleTest accepts no spaces there. I keep the existing descriptions as a second field and print them through a PrintTo friend. Without it, GoogleTest would show the struct as raw bytes, which tells a reader nothing. SCOPED_TRACE is then no longer needed for the scenarios, since a failure reports both the name and the description.

Writing the settings also moves out of start(). At present start() takes an optional mode and a chosen flag that only this one test passes, and its comment speaks of a `mode` parameter that is actually called saved_mode. A separate save_mode() states what settings.json holds before the clock is made, and start() is left with bringing up the game, the reader, the clock and the recorder. The order still holds: SetUp() removes both keys, save_mode() writes what the scenario wants, and start() follows.

The table today has app time picked by the player, but not game time picked by the player. That is the scenario in which a program switch to app time goes directly against the player's pick, so I add it with GAME_TIME as the mode that must be kept. ClockModeManager documents that a switch made with chosen set to false is not kept in the settings, so the expectation follows from its contract.

For a concrete value, take the scenario saved before but never picked. The settings hold clock.mode = 1 and no clock.mode_chosen, and after the program's switch the test reads clock.mode with GAME_TIME as the default and expects 0. Both the present and the new lines expect that 0. What differs is that it now runs on its own database, under a test name ending in SavedNotPicked. I also compare clock.mode_chosen with the scenario's own flag, here false, because a program switch that marked the mode as picked would make the program treat it as the player's at a later start.

The player's own pick becomes a separate test, since it shares nothing with the table but the setting's name. The existing check covers only a pick of APP_TIME, and it would not notice if going back to GAME_TIME were not written. I pick APP_TIME and then GAME_TIME on the same clock, and check the mode and the chosen flag after each. A stale 1 would then fail the second round. Afterwards the program switches to APP_TIME with chosen false, and the settings must still hold GAME_TIME and the flag.

For the guards I use ASSERT_NO_FATAL_FAILURE around start() and discover_unavailable_clock() in every test, and around real_minute() in the drive loop in place of the HasFatalFailure() check. The effect in the loop is the same early return, but the failing statement is named in the output, and the file then has one idiom for this. The number of minutes, the violations and the expected totals in that test stay as they are.

Some costs remain. Every scenario still starts a simulator and a WebSocket connection, as it did inside the loop, and the added one brings a further start. The parameterized tests also live under a different suite name from RealTime. If the build registers tests by discovery or runs the whole program, they are picked up, but a filter that spells out the old test name or only RealTime.* would miss them, and that still has to be checked.

What the tests should pin down is therefore unchanged in substance and sharper in form: a switch the program makes leaves the saved mode and its chosen flag alone, and a pick by the player is written in both directions. No existing expectation is dropped. The three old scenarios keep their inputs and results, and the check on the saved APP_TIME pick is still there as the first round of the new pick test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 
 #include <QCoreApplication>
 
@@ -40,10 +42,14 @@
     get_settings().remove("clock.mode");
     get_settings().remove("clock.mode_chosen");
   }
-  // The game, the reader, the clock and the recorder; `mode` is what settings.json holds.
-  void start(std::optional<int> saved_mode = std::nullopt, bool chosen = false) {
-    if (saved_mode) get_settings().set("clock.mode", *saved_mode);
+  // What settings.json holds before the clock is made: a mode, and whether the player picked it.
+  void save_mode(std::optional<int> mode, bool chosen) {
+    if (mode) get_settings().set("clock.mode", *mode);
     if (chosen) get_settings().set("clock.mode_chosen", true);
+  }
+  // The game, the reader, the clock and the recorder. A step that fails leaves the later ones
+  // unmade: call it under ASSERT_NO_FATAL_FAILURE.
+  void start() {
     ets2_dir();
     sim_ = make_sim();
     ASSERT_EQ(sim_->init(), SCS_RESULT_ok);
@@ -122,14 +128,37 @@
   std::vector<std::pair<QString, qint64>> violations_;  // type, clock minute
 };
 
+// What settings.json holds at the start, and the mode it holds after a switch the program made.
+struct SavedMode {
+  const char* name;  // as the test's name ends
+  const char* what;
+  std::optional<int> saved;
+  bool chosen;
+  int kept;
+  friend void PrintTo(const SavedMode& c, std::ostream* os) { *os << c.what; }
+};
+
+const SavedMode kSavedModes[] = {
+    {"NothingSaved", "switched by a break: nothing saved", std::nullopt, false, ClockModeManager::GAME_TIME},
+    {"SavedNotPicked", "saved before, never picked by the player", ClockModeManager::APP_TIME, false,
+     ClockModeManager::GAME_TIME},
+    {"AppTimePicked", "application time picked by the player", ClockModeManager::APP_TIME, true,
+     ClockModeManager::APP_TIME},
+    {"GameTimePicked", "game time picked by the player", ClockModeManager::GAME_TIME, true,
+     ClockModeManager::GAME_TIME},
+};
+
+// Each saved mode on a fixture of its own.
+class RealTimeSavedMode : public RealTime, public ::testing::WithParamInterface<SavedMode> {};
+
 }  // namespace
 
 TEST_F(RealTime, TheClockCountsRealMinutesAndTellsThePlayerOnce) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   QStringList told;
   QObject::connect(clock_.get(), &ClockModeManager::game_clock_unavailable, [&](const QString& t) { told << t; });
   app_testing::LogCapture log;
-  discover_unavailable_clock();
+  ASSERT_NO_FATAL_FAILURE(discover_unavailable_clock());
   // The plug-in is told to leave the game clock alone; the game's own minutes stay where they were.
   clock_->tick();
   frames(3);
@@ -171,18 +200,17 @@
 }
 
 TEST_F(RealTime, ADriveCountsRealDrivingTimeWithTheSameViolations) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   sim_->set_channel("truck.engine.enabled", SCS_U32_NIL, true);
   sim_->set_channel("truck.brake.parking", SCS_U32_NIL, false);
   sim_->set_channel("truck.speed", SCS_U32_NIL, 80.0 / 3.6);
   ASSERT_TRUE(until([&] { return std::abs(clock_->current_speed_kmh() - 80.0) < 0.01; }));
-  discover_unavailable_clock();
+  ASSERT_NO_FATAL_FAILURE(discover_unavailable_clock());
   clock_->set_force_halv_time_control(false);
   ASSERT_TRUE(until([&] { return recorder_->last_game_minutes() == clock_->get_current_game_minutes(); }));
   const qint64 before = recorder_->get_state().value("total_drive_sec").toLongLong();
   for (int minute = 1; minute <= 596; ++minute) {
-    real_minute();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(real_minute());
   }
   EXPECT_EQ(recorder_->get_state().value("total_drive_sec").toLongLong() - before, 596 * 60);
   ASSERT_EQ(violations_.size(), 2u);
@@ -192,34 +220,30 @@
   EXPECT_EQ(violations_[1].second, 600 + 541);
 }
 
-TEST_F(RealTime, TheModeTheProgramChoseIsNotKeptTheModeThePlayerChoseIs) {
-  const struct {
-    const char* name;
-    std::optional<int> saved;
-    bool chosen;
-    int kept;
-  } cases[] = {
-      {"switched by a break: nothing saved", std::nullopt, false, ClockModeManager::GAME_TIME},
-      {"saved before, never picked by the player", ClockModeManager::APP_TIME, false, ClockModeManager::GAME_TIME},
-      {"picked by the player", ClockModeManager::APP_TIME, true, ClockModeManager::APP_TIME},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    start(c.saved, c.chosen);
-    discover_unavailable_clock();
-    QCoreApplication::processEvents();  // the settings are written on the clock's thread
-    EXPECT_EQ(get_settings().get("clock.mode", ClockModeManager::GAME_TIME).toInt(), c.kept);
-    TearDown();
-    recorder_.reset();
-    clock_.reset();
-    reader_.reset();
-    block_.close();
-  }
-  // The player's own pick is saved.
-  SetUp();
-  start();
-  clock_->set_mode(ClockModeManager::APP_TIME);
-  EXPECT_EQ(get_settings().get("clock.mode").toInt(), ClockModeManager::APP_TIME);
+TEST_P(RealTimeSavedMode, ASwitchTheProgramMakesIsNotKept) {
+  const SavedMode& c = GetParam();
+  save_mode(c.saved, c.chosen);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(discover_unavailable_clock());
+  QCoreApplication::processEvents();  // the settings are written on the clock's thread
+  EXPECT_EQ(get_settings().get("clock.mode", ClockModeManager::GAME_TIME).toInt(), c.kept);
+  EXPECT_EQ(get_settings().get("clock.mode_chosen", false).toBool(), c.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, RealTimeSavedMode, ::testing::ValuesIn(kSavedModes),
+                         [](const ::testing::TestParamInfo<SavedMode>& info) { return std::string(info.param.name); });
+
+TEST_F(RealTime, TheModeThePlayerPicksIsKept) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  for (const int picked : {ClockModeManager::APP_TIME, ClockModeManager::GAME_TIME}) {
+    SCOPED_TRACE(picked);
+    clock_->set_mode(picked);
+    EXPECT_EQ(get_settings().get("clock.mode", ClockModeManager::GAME_TIME).toInt(), picked);
+    EXPECT_TRUE(get_settings().get("clock.mode_chosen").toBool());
+  }
+  // A switch the program makes afterwards leaves the pick alone.
+  clock_->set_mode(ClockModeManager::APP_TIME, false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(get_settings().get("clock.mode", ClockModeManager::GAME_TIME).toInt(), ClockModeManager::GAME_TIME);
   EXPECT_TRUE(get_settings().get("clock.mode_chosen").toBool());
 }
